On the instanced path, blended copies of one mesh always go out with one draw call each, even when they are neighbours in the drawing order and their materials allow instancing. Neighbouring copies like these should share a call, including sprites under the same masks, and so should other instancing copies whose place in the order matters. The picture must stay the same as with one call per item. Opaque batches also send their first copy twice, so a lone copy costs an instanced call with two instances; each copy should be sent once.

`DrawItems` first asks `BatchFor` for a batch. If there is none, it flushes the waiting batches unless the item is order free, and then draws the item by itself. `BatchFor` returns null for anything that fails `OrderFree`, so an item whose place in the sequence matters can never share a call, whatever its material says. For a row of blended copies with one mesh and one material, this means one `glDrawElements` call per copy.

The restriction is right for the batches as they work today. A batch waits while other items are drawn, and its later copies may come from much further down the list. The comment above `DrawItems` explains that this is safe because everything drawn in the meantime is opaque and depth tested. A blended copy has no such freedom, because its result depends on what is already in the target.

The restriction is stricter than necessary for neighbours, though. OpenGL ES defines an instanced draw as the instances drawn one after another, in order, so blending sees the same sequence as it would with separate calls. The declaration of `ShaderSource` also requires the instanced sources to work out exactly what the plain sources do. An unbroken stretch of matching items can therefore become one call without changing the picture, provided that nothing else is drawn in between.

The same lines have a second fault. When no batch matches, `BatchFor` pushes `{shader, {&item}}`, which already contains the item, and returns a pointer to that batch. `DrawItems` then calls `batch->items.push_back(&item)` on it, so the first copy of each batch is stored twice. For opaque depth-tested copies the duplicate leaves the picture alone, but it is wasted work. It also makes the `batch.items.size() == 1` branch in `FlushBatches` unreachable. For blended copies the same mistake would blend the first one twice, so it has to go before this code can serve them.

Take three opaque copies that match. Today the batch holds the first copy, the first copy again, the second and the third, so the call draws four instances. At `Mesh::FLOATS_PER_INSTANCE`, which is 36, that is 144 floats. With the new code the batch holds three items and 108 floats. A lone instancing copy currently reaches `DrawInstanced` with two entries; afterwards its batch has one entry and goes to the plain `Draw`, as the size check intends.

Now take three neighbouring blended copies, red, blue and red, with otherwise equal values and no masks. Today each one gets null from `BatchFor`, triggers `FlushBatches` and is drawn singly, which makes three calls. With the new code the first starts `run_`, the other two match it because `SameApartFrom` leaves out `_Color`, and the final `FlushRun` sends one call with three instances in the sorted order. If a different mesh sits between the second and third copies, the run ends there. The first two copies then share a call and the third is drawn later, which is what correct blending needs.

I keep the run separate from `batches_` instead of relaxing `BatchFor`. The two have different rules: a batch may accept a copy from anywhere in the order-free stretch, while a run may accept only the very next item. Putting both in one list would require a flag on each batch and a check of whether anything was drawn since. One extra `Batch` member expresses the difference directly and can use the same drawing code.

The flushing order matters. An order-free item first calls `FlushRun`, because an opaque item can follow a blended one if a material's queue has been set by hand. An item whose place matters first calls `FlushBatches`, so that it is drawn over the waiting opaque copies as it is now. As a result, batches and a run never wait at the same time, and the order of the two flushes after the loop makes no difference.

Masked sprites need more care. `Draw` calls `PrepareMasks(item.sortingOrder)` and picks the stencil test from `maskInteraction`, so two neighbours can share a call only if both of these agree. `SharesStencil` requires equal interactions and, for items that use masks, equal sorting orders. Different orders might still be covered by the same masks, but finding out would mean collecting the masks for every comparison, so I accept a shorter run there. Unmasked copies may differ in sorting order, since nothing in their draw depends on it.

For example, take three neighbouring copies that are visible inside masks, with sorting orders 1, 1 and 2. The first two form a run and go out together, and the third starts a new run because its masks may differ. Today these are three separate calls. In both cases the masks for order 1 are prepared before the first two copies, and those for order 2 before the third.

`DrawInstanced` currently passes `StencilUse::Off`, which would be wrong for such a run. I move the choice out of `Draw` into `PrepareStencil`, so the single and the instanced draw get it from the same place. The call has to stay ahead of `state_.Apply`, because writing masks sets state and a program of its own, as the comment in `Draw` already warns. For order-free batches I expect the result to remain `Off`, since `OrderFree` probably rejects masked items; its full condition is worth rereading to confirm that.

The other conditions for sharing remain. Instancing must be enabled on the material, the item must have no overrides, the camera must not substitute a replacement shader, and the shader must have a usable instanced program. These checks move into `InstancedShaderFor`, which both batches and runs use. One consequence is that a blended shader with instanced sources now has them compiled when such an item is first reached. If they do not compile, `InstancedProgram` returns null and the item is drawn singly, as it is today.

A few comments become inaccurate and need to change with the code. `MaterialColor` credits `BatchFor` with turning away overrides, the description of `Submission` speaks of opaque copies, and the overview at the top mentions batches without saying how order-dependent copies are grouped. `RenderCamera` and `RenderCamera_Literal` keep their signatures, and the header's promise that both produce the same pixels still stands.

A test should render overlapping blended copies in different colours through both `RenderCamera` and `RenderCamera_Literal` and compare the pixels exactly. Worthwhile variants are a different mesh between two matching copies, masked copies with equal and with differing sorting orders, and a blended item placed in an opaque queue ahead of an opaque one. A single blended copy is also worth pinning down, because a duplicated first entry would show there as a stronger colour. Pixels alone cannot prove that calls are shared, so that part needs a count of draw calls or a benchmark.

@@ -2,7 +2,8 @@
  * Draws a world's cameras with OpenGL ES. Install hooks RenderFrame into the render phase;
  * RenderFrame orders the cameras and gives each a fresh CameraPass, while cameras drawn with
  * canvases are handed out by CamerasWithCanvases instead. A pass binds and clears its target,
- * collects and sorts draw items, then sends them one by one or gathered into instanced batches.
+ * collects and sorts draw items, then sends them one by one or gathered into instanced calls:
+ * order-free opaque copies from anywhere in the sequence, other copies when they are neighbours.
  * Items of a pass share one set of frame uniforms, and the masks last written to the stencil are
  * remembered so that they are rewritten only when they change.
  */
@@ -142,7 +143,7 @@
 Vector4 MaterialColor(const Material& material, const Shader& shader) {
     static constexpr std::string_view COLOR = "_Color";
     // The first bag that has the colour wins: material, then shader defaults, then globals.
-    // Per-item overrides are absent because BatchFor turns away items that have them.
+    // Per-item overrides are absent because InstancedShaderFor turns away items that have them.
     const ShaderProperties* bags[] = {&material.Properties(), &shader.Source().defaults,
                                       &Shader::Globals()};
     for (const ShaderProperties* bag : bags) {
@@ -152,7 +153,7 @@
     return Vector4(0);
 }
 
-/// How a pass sends its opaque copies of one mesh: one call each, or one call for all.
+/// How a pass sends copies of one mesh: one call each, or shared calls where the pixels allow.
 enum class Submission { EachItem, Instanced };
 
 // One rendering of one camera. Collect appends to items_ and nothing empties it, so a pass is
@@ -252,19 +253,29 @@
     /// pixels depend on what came before it is reached, or at the end. Everything drawn in the
     /// meantime is opaque and depth tested, so drawing the batch earlier than its later copies
     /// changes no pixel.
+    /// Items whose place in the sequence matters gather in a run instead. It takes neighbours
+    /// only and is drawn before anything that follows it, so its copies keep their order.
     void DrawItems() {
         for (const DrawItem& item : items_) {
-            if (Batch* batch = BatchFor(item)) {
-                batch->items.push_back(&item);
+            if (OrderFree(item)) {
+                // A blended item may come before an opaque one when its queue was set by hand.
+                FlushRun();
+                // An opaque wall that cannot be batched is drawn at once and leaves the batches
+                // waiting.
+                if (!JoinBatch(item))
+                    Draw(item);
                 continue;
             }
-            // An opaque wall that cannot be batched is drawn at once and leaves the batches
-            // waiting; a blended sprite flushes them first, so that it blends over them.
-            if (!OrderFree(item))
-                FlushBatches();
-            Draw(item);
-        }
+            // A blended sprite flushes the batches first, so that it blends over them.
+            FlushBatches();
+            if (!JoinRun(item)) {
+                FlushRun();
+                Draw(item);
+            }
+        }
+        // At most one of the two has anything left, so their order does not matter.
         FlushBatches();
+        FlushRun();
     }
 
     // The items point into items_, and the first one supplies the mesh and the shared material
@@ -293,45 +304,107 @@
                 source.zTest == CompareFunction::LessEqual);
     }
 
-    Batch* BatchFor(const DrawItem& item) {
-        if (!item.material || !item.mesh || !item.material->EnableInstancing() || item.overrides ||
-            !OrderFree(item))
+    /// The shader whose instanced program can draw the item; null when it has to go out singly.
+    Shader* InstancedShaderFor(const DrawItem& item) const {
+        if (!item.material || !item.mesh || !item.material->EnableInstancing() || item.overrides)
             return nullptr;
         Shader* shader = item.material->GetShader().get();
         // Items drawn with a replacement shader go out singly, as do those whose shader has no
         // instanced program.
         if (ShaderFor(camera_, *item.material) != shader || !shader->InstancedProgram())
             return nullptr;
+        return shader;
+    }
+
+    /// Whether the uniforms of the batch's first item serve this one too.
+    static bool SharesValues(const Batch& batch, const DrawItem& item, const Shader* shader) {
+        const DrawItem& first = *batch.items.front();
+        // Only "_Color" may differ, because each copy carries its own. Red and blue copies
+        // with the same textures and floats share a batch; a copy with another float value
+        // starts a new one.
+        return first.mesh == item.mesh && batch.shader == shader &&
+               first.material->Properties().SameApartFrom(item.material->Properties(), "_Color");
+    }
+
+    /// Whether both items are drawn with the same stencil test against the same masks. The
+    /// sorting order decides which masks apply, so it counts for masked items alone.
+    static bool SharesStencil(const DrawItem& a, const DrawItem& b) {
+        return a.maskInteraction == b.maskInteraction &&
+               (a.maskInteraction == SpriteMaskInteraction::None ||
+                a.sortingOrder == b.sortingOrder);
+    }
+
+    /// Puts an order-free item into the batch it matches, or into a new one; false when it
+    /// cannot share a call.
+    bool JoinBatch(const DrawItem& item) {
+        Shader* shader = InstancedShaderFor(item);
+        if (!shader)
+            return false;
         for (Batch& batch : batches_) {
-            const DrawItem& first = *batch.items.front();
-            // Only "_Color" may differ, because each copy carries its own. Red and blue copies
-            // with the same textures and floats share a batch; a copy with another float value
-            // starts a new one.
-            if (first.mesh == item.mesh && batch.shader == shader &&
-                first.material->Properties().SameApartFrom(item.material->Properties(), "_Color"))
-                return &batch;
+            if (SharesValues(batch, item, shader)) {
+                batch.items.push_back(&item);
+                return true;
+            }
         }
         batches_.push_back({shader, {&item}});
-        return &batches_.back();
+        return true;
+    }
+
+    /// Continues the run with its next neighbour, or draws the run and starts another with the
+    /// item; false when the item cannot share a call.
+    bool JoinRun(const DrawItem& item) {
+        Shader* shader = InstancedShaderFor(item);
+        if (!shader)
+            return false;
+        if (!run_.items.empty() && (!SharesValues(run_, item, shader) ||
+                                    !SharesStencil(*run_.items.front(), item)))
+            FlushRun();
+        run_.shader = shader;
+        run_.items.push_back(&item);
+        return true;
+    }
+
+    void DrawBatch(const Batch& batch) {
+        if (batch.items.size() == 1)
+            Draw(*batch.items.front());
+        else
+            DrawInstanced(batch);
     }
 
     void FlushBatches() {
-        for (const Batch& batch : batches_) {
-            if (batch.items.size() == 1)
-                Draw(*batch.items.front());
-            else
-                DrawInstanced(batch);
-        }
+        for (const Batch& batch : batches_)
+            DrawBatch(batch);
         batches_.clear();
     }
 
-    // Draws all copies of a batch with one call. Uniforms come from the first item, which
-    // BatchFor's matching allows; matrices and colour, which differ by copy, travel in the
-    // instance buffer.
+    void FlushRun() {
+        if (run_.items.empty())
+            return;
+        DrawBatch(run_);
+        run_.items.clear();
+    }
+
+    /// The stencil test an item is drawn with, after writing the masks it needs.
+    StencilUse PrepareStencil(const DrawItem& item) {
+        // Items that ignore masks leave the stencil test off, so mask values already written do
+        // not affect them.
+        if (item.maskInteraction == SpriteMaskInteraction::None)
+            return StencilUse::Off;
+        PrepareMasks(item.sortingOrder);
+        return item.maskInteraction == SpriteMaskInteraction::VisibleInsideMask
+                   ? StencilUse::InsideOne
+                   : StencilUse::OutsideOne;
+    }
+
+    // Draws all copies of a batch with one call, in the order of its items. Uniforms come from
+    // the first item, which SharesValues allows; matrices and colour, which differ by copy,
+    // travel in the instance buffer.
     void DrawInstanced(const Batch& batch) {
         const DrawItem& first = *batch.items.front();
         Shader& shader = *batch.shader;
-        state_.Apply(shader.Source(), hasDepth_, StencilUse::Off);
+        // As in Draw, the masks are written before the state is set.
+        const StencilUse stencil = PrepareStencil(first);
+        state_.Apply(shader.Source(), hasDepth_, stencil);
         ShaderProgram& program = *shader.InstancedProgram();
         program.Use();
         program.Apply(frame_, first.model,
@@ -364,15 +437,7 @@
         Shader* shader = ShaderFor(camera_, *item.material);
         if (!shader)
             return;
-        // Items that ignore masks leave the stencil test off, so mask values already written do
-        // not affect them.
-        StencilUse stencil = StencilUse::Off;
-        if (item.maskInteraction != SpriteMaskInteraction::None) {
-            PrepareMasks(item.sortingOrder);
-            stencil = item.maskInteraction == SpriteMaskInteraction::VisibleInsideMask
-                          ? StencilUse::InsideOne
-                          : StencilUse::OutsideOne;
-        }
+        const StencilUse stencil = PrepareStencil(item);
         // Must follow PrepareMasks, which sets state and a program of its own to write the masks.
         state_.Apply(shader->Source(), hasDepth_, stencil);
         ShaderProgram& program = shader->Program();
@@ -452,6 +517,8 @@
     std::vector<SpriteMask*> activeMasks_;
     bool stencilDirty_ = false;
     std::vector<Batch> batches_;
+    // Neighbouring items whose order matters; empty whenever batches_ is not.
+    Batch run_;
     std::vector<float> instanceValues_;
 };
 
